The counter simulator can send each line in two pieces, but the pause between them is fixed at the built-in default. Add a `--split-gap <ms>` option so that users can try the logger with shorter or longer pauses. Giving it should turn splitting on by itself.

The `split` option is a plain switch, and its only effect is the call `simulator.setStreamSplit(parser.isSet(QStringLiteral("split")))`. `setStreamSplit` has a second parameter, `gapMs`, which defaults to `DefaultSplitGapMs`, 30. The command line never supplies it, so a split line always has its two writes 30 ms apart. How a reader copes with a half-arrived line depends on how long the second half takes, so this is the value someone trying the logger would want to vary.

`CounterSimulator` already accepts the gap, so the program only has to read a number and pass it on. I could let `--split` take an optional value instead, but `QCommandLineParser` has no optional values, and requiring one would break command lines that pass plain `--split`. A separate `split-gap` option keeps those working. Its default comes from `CounterSimulator::DefaultSplitGapMs`, so the number is not repeated here and the default follows the constant.

I read the number with `parseNumber` and return 2 on a bad one, as `history-records` does. The minimum is 1 rather than 0, because two writes with no pause between them may reach the logger as one piece, which defeats the option. A gap given without `--split` would be silently ignored if I only passed the number along, so `split-gap` also switches splitting on. `isSet` is false when only the default value applies, so a run with neither option still sends whole lines.

Today `--split` calls `setStreamSplit(true)` with a gap of 30, and it still ends up with 30. `--split-gap 200` is an unknown option today; afterwards it gives `setStreamSplit(true, 200)`. `--split-gap 0` ends with exit code 2. A test should pin down these three cases and the run with neither option. What happens when the gap is longer than `--interval` is up to `CounterSimulator`, which probably waits for the second half, but that still has to be checked.

@@ -137,6 +137,10 @@
          QStringLiteral("Send noise without line ends instead of readings (a wrong baud rate).")},
         {QStringLiteral("split"),
          QStringLiteral("Send every line in two writes, so it arrives in two pieces.")},
+        {QStringLiteral("split-gap"),
+         QStringLiteral("Milliseconds between the two writes of a split line, 1 or more; "
+                        "turns on --split."),
+         QStringLiteral("ms"), QString::number(CounterSimulator::DefaultSplitGapMs)},
         {QStringLiteral("history-records"),
          QStringLiteral("Stored readings listed in the answer to \"D\" CR."), QStringLiteral("n"),
          QStringLiteral("3")},
@@ -157,6 +161,11 @@
     if (!ok)
         return 2;
     const int historyRecords = parseNumber(parser, QStringLiteral("history-records"), 0, ok);
+    if (!ok)
+        return 2;
+    // The minimum here is 1, since two writes without a pause may arrive as one piece. When the
+    // option is not given, its default value passes the same check.
+    const int splitGap = parseNumber(parser, QStringLiteral("split-gap"), 1, ok);
     if (!ok)
         return 2;
     int registerPort = 0;
@@ -185,7 +194,11 @@
     // Always called, so the records built here replace the simulator's own default list.
     simulator.setHistoryRecords(records);
     simulator.setStreamGarbage(parser.isSet(QStringLiteral("garbage")));
-    simulator.setStreamSplit(parser.isSet(QStringLiteral("split")));
+    // A gap given without --split asks for split lines too, rather than being ignored. isSet does
+    // not count the default value, so lines stay whole when neither option is given.
+    const bool split =
+        parser.isSet(QStringLiteral("split")) || parser.isSet(QStringLiteral("split-gap"));
+    simulator.setStreamSplit(split, splitGap);
 
     // The file is loaded before the terminal exists, so an unreadable file fails without creating
     // a device.
